When a camera's viewport does not fall on whole pixels, drawFrame cuts the position and the size down separately. Cameras that share an edge in the scene can then leave a black line between them, or along the right or top border of the window. Four equal columns in a window 1283 pixels wide show three such lines. Viewports that meet in the scene should also meet in the window, and one that reaches the border should fill it. Viewports already on whole pixels must look as they do today; others may shift or grow by one pixel.

For each camera, drawFrame takes cam->pixelRect() and casts r.x, r.y, r.width and r.height to int one by one. The four results go to glViewport, which places the world, and to glScissor, which limits the camera's clear. The window as a whole has been cleared to black beforehand, so a pixel outside every camera's rectangle stays black unless canvases, screen pictures or ads cover it.

The cast drops the fraction of the position and the fraction of the size independently. The far edge of the integer rectangle is therefore the sum of two truncated numbers, while the next camera starts at the truncation of the real sum. These two values differ whenever the dropped fractions add up to one or more. The viewport in the scene is normalised, so pixelRect probably multiplies it by the screen size, and fractions appear as soon as the window size does not divide evenly.

Four equal columns in a window 1283 pixels wide show this. Each column is 320.75 wide, and the columns start at 0, 320.75, 641.5 and 962.25. The present lines turn them into starts 0, 320, 641 and 962, each with width 320. They cover pixels 0 to 319, 320 to 639, 641 to 960 and 962 to 1281, so pixel columns 640, 961 and 1282 belong to no camera.

The cure is to round edges instead of sizes. I convert the left, right, bottom and top edges to pixel boundaries with one function and take the size as the difference of two boundaries. Two cameras with the same edge coordinate then get the same boundary, whether that edge ends one camera or starts the other. In the example the boundaries are 0, 321, 642, 962 and 1283, which gives widths of 321, 321, 320 and 321 with no column left over.

Rounding the position and the size to the nearest integer separately would not be enough. With the same columns, the starts become 0, 321, 642 and 962 and every width becomes 321. The third camera then ends at 963 and overlaps the first pixel column of the fourth. Rounding every size up would hide the gaps as well, but it would make neighbours overlap, and a later camera's clear would wipe part of an earlier picture. Only the difference of shared boundaries avoids both faults.

Exact halves need some care. They are the common case, because two equal halves of any odd window size meet at a half pixel. The far edge comes from xMax(), which adds x and width in float, while the neighbour's x is a single number, so the two can differ in the last bits. If one gives 640.5 and the other slightly less, plain rounding puts them on 641 and 640, and the gap is back. I therefore add a slack of 1/64 before taking the floor, so both values go to 641. The slack moves the switching point to a fraction of 0.484375, which simple splits hit far less often. It does not remove the sensitivity entirely, but it takes it away from the values that matter most.

I use std::floor rather than a cast inside the helper, because a cast truncates towards zero and would treat coordinates left of or below the window differently from the others. With floor the rule is the same for negative edges, so a viewport that starts outside the window is rounded like any other. I do not clip the box to the window: shrinking the viewport would squeeze the camera's picture into the remaining part instead of cutting it off.

The test for an empty rectangle stays, but it now looks at the rounded box. A rectangle at least one pixel wide always keeps at least one pixel, since its two edges are at least one apart before rounding. So a camera that is drawn today is not dropped, apart from float error in the last bits. A camera narrower than one pixel can now appear when a boundary falls within it: an x of 0 and a width of 0.6 give a width of 0 today and 1 with the new rule. That is right, because otherwise such a strip would leave a hole between its neighbours.

Rectangles already on whole pixels keep their values. For an x of 640 and a width of 640, the edges 640 and 1280 plus 0.515625 have the floors 640 and 1280, so the box is the same as before. The viewport and the scissor must keep using the same numbers, or a camera would draw into pixels that its own clear has not touched, so both read the one box.

One small inexactness remains. Camera computes its aspect as width over height of its part of the screen, probably from the unrounded rectangle, so the picture can be stretched by a fraction of a pixel across the whole viewport. The truncated sizes have the same effect today, and correcting it would mean changing the projection, which belongs to Camera.

A test should render cameras with solid background colours and read the window back through readPixels. Two halves of an odd width and four columns at 1283 pixels should show no black pixel column, and the same splits turned into rows should show no black pixel row. A further case on whole pixels should check that the colours change at exactly the boundary where they change now.

@@ -1,16 +1,49 @@
 // GlRenderer: the frame: cameras, canvases, screen pictures, ads.
 #include "app/window/GlRenderer.h"
 
+#include <cmath>
+
+#include "engine/core/Geometry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 
 namespace ovalune {
+
+namespace {
+
+// A camera's part of the window in whole pixels, as glViewport and glScissor take it.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixel boundary nearest to the coordinate `edge`; halves go up, below zero too.
+// Two halves of an odd window meet exactly on a half pixel, and one camera's x + width may differ
+// from the next one's x in the last bits there. The slack sends both to the same boundary.
+int pixelEdge(float edge) {
+    constexpr float kHalfSlack = 1.0f / 64;
+    return static_cast<int>(std::floor(edge + 0.5f + kHalfSlack));
+}
+
+// Rounds the edges of `r` and takes the size as their difference. Rounding or truncating the size
+// on its own would leave a gap or an overlap of one pixel between rectangles that share an edge.
+PixelBox pixelBox(const Rect& r) {
+    int left = pixelEdge(r.x), right = pixelEdge(r.xMax());
+    int bottom = pixelEdge(r.y), top = pixelEdge(r.yMax());
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 // Draws a frame by collecting the scene and UI once, then letting each camera in turn clear its
 // rectangle and draw its world and canvases, and last adding screen pictures, canvases without a
 // camera and ads. The scene and UI drawers are built from the same texture, text and batch
 // objects, which are declared before them and so constructed first. init has to succeed before the
 // first drawFrame, and the endFrame calls close every frame for the caches.
+//
+// Camera viewports need not fall on whole pixels. Those that share an edge in the scene are drawn
+// up to the same pixel boundary, so the black of the window does not show between them.
 GlRenderer::GlRenderer() : scene_(textures_, meshes_, text_, batch_), ui_(textures_, text_, batch_) {}
 
 bool GlRenderer::init(std::string& error) {
@@ -38,15 +71,14 @@
     scene_.collect();
     ui_.collect();
     for (const Camera* cam : Camera::allCameras()) {
-        Rect r = cam->pixelRect();
-        int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
-        int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-        if (w <= 0 || h <= 0) continue;
-        glViewport(x, y, w, h);
+        const PixelBox box = pixelBox(cam->pixelRect());
+        if (box.empty()) continue;
+        glViewport(box.x, box.y, box.width, box.height);
         // glClear ignores the viewport; only the scissor keeps a camera from wiping its
-        // neighbours' pixels.
+        // neighbours' pixels. It is the viewport's own box, so a camera clears exactly the
+        // pixels it draws into.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
+        glScissor(box.x, box.y, box.width, box.height);
         glDepthMask(GL_TRUE);
         switch (cam->clearFlags) {
             case CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT); break;
